The hanging-drive tests mostly look at a drive that stays silent. Four edge cases are unpinned: a drive that may hang but answers "no such folder", one whose listing itself goes unanswered, one asked for the stored name of a folder it does not hold, and one whose folder refuses its listing or ends it early. The initial-folder test also stops once the call is released, so nothing shows that the folder can be selected afterwards. Cover these, so that a negative or partial answer is not mistaken for silence, nor silence for an answer.

The tree has to keep two things apart when it asks a drive that may hang: no answer in time, and an answer that happens to be negative. DriveCalls expresses this with nested optionals. For a stored name, the outer optional is empty when the drive is silent, and the inner one is empty when the name is not found. That is exactly the kind of distinction that gets flattened by accident, so I want tests on both sides of it.

The initial-folder test is the first weak spot. It checks that the selection is C:\ and that the share carries the NotAnswering tooltip, then calls hang.Release() and ends. A tree that gave up on D:\Photos for good would pass it. I let the test go on: after the release it retries SelectPath("D:\\Photos") until GetSelectedPath gives "D:\\Photos\\", and then expects the tooltip to be empty.

While I am in that test, I also pin the state before the release. The silent question is about the path, not about the contents of the root, so the share should still be unread and should hold only its placeholder. Without those two checks, a tree that marks the share but also throws its placeholder away would go unnoticed, and the user would lose the expand button.

The retry is needed because the release does not make the answer arrive at once. The thread that was caught in the call still has to finish, and the tree may refuse to ask again until it has. A single SelectPath right after hang.Release() would therefore be a race. RetryUntil is the file's own means for this, so I use it rather than a sleep.

The second gap is a missing path on a drive that does answer. With "D:\\Missing" as the initial folder, the tree should select "C:\\", which is the same selection that silence gives. The tooltip is what tells the two apart: it must be empty here, because the drive said no. I check both, since the selection alone proves nothing about which branch was taken.

For SelectPath the two outcomes differ in the selection as well, so the same test goes on from there. It selects "D:\\Photos" first and asserts "D:\\Photos\\", so that the starting point is not already C:\. Then it asks for "D:\\Photos\\Missing". TDirTree documents that a path that does not exist stands for the root of the current directory's drive, so the result is "C:\\". Had the missing folder been taken for silence, the selection would stay on "D:\\Photos\\" and the test would fail.

The third gap is the listing. The comment above the stored-name test says that an unanswered name leaves the folder unread "as a listing that does not answer does", but that test hangs only the path query for D:\photos. I add the listing case beside it: HangListing on "D:", expand the share, and expect it unread, with its placeholder and the NotAnswering tooltip. The hang is set after Loaded, because loading itself probably probes the drive to decide on the placeholder, and I want only the expansion to meet the silence.

After the release, that test needs the same collapse-and-expand loop that the stored-name test already has. Rather than copy it, I move it into the fixture as ReopenUntilRead and use it in both places. The condition remains IsNodeRead on the share, and the stored-name test keeps its checks on the caption "Photos" and on the empty tooltip.

The fourth gap is the inner empty optional: a handler lists a name that the drive does not hold. StoredCaption is documented to fall back on the name as the path writes it. So for a handler that lists "gone", expanding the share should read it and give one child captioned "gone", with no tooltip. If "not found" were folded into "not answered", the share would stay unread with a placeholder, and the first check of the test would catch it.

That case needs the same OnFindDir handler as the existing test, with another name. The handler there has "photos" written into it, so I lift it into the fixture as ListOnShare, which takes the name and captures it by value. Capturing by value matters because the handler is stored in the tree and outlives the call that sets it. The behaviour is otherwise the same: the first question about "D:\\" gives result 0, every other gives 1, and the attribute is AttributeDirectory. With "photos" the existing test sees what it saw before.

The last gap is a folder whose listing is refused or ends early. The drive has answered in both cases, only not usefully. I build the same two folders on C: and D:. Refused has a subfolder but fails its listing. Short holds First and Second but ends its listing after one entry. Because C: is asked directly and D: through another thread, comparing the two shows whether the detour changes the outcome.

For Refused I compare with the local drive instead of writing down an expected number of children. What a refused folder shows is the tree's general policy, and this file is about the share behaving like a local disk. For Short the outcome follows from the fake's contract, so I also expect the single caption "First" on the share. That keeps the comparison from being satisfied by two empty lists. Tooltips are compared too, since a refused folder on the share must not be drawn as silent.

I considered folding these folders into the existing comparison of C: and D:, which runs over several filters. That would mix two questions in one loop, and a failure there would not say whether the filter or the broken listing was at fault. A test of its own also lets me look one level down, at the folders themselves, rather than only at the children of the two roots.

Everything here is test code, and the expectations rest on what the headers promise: the fallback of SelectPath, the fallback of the stored caption, and an unanswered folder being read again at its next expansion. Each new lookup of a node that the test goes on to dereference is asserted non-null first, so a broken tree gives a failed assertion instead of a crash. Where a call hangs, the new test holds a ReleaseLater as its neighbours do, so a tree that really waits on the drive should end in a failure and not in a stuck run.

@@ -68,6 +68,26 @@
 
   QTreeWidgetItem* Share() { return tree.FindNode("D:\\"); }
 
+  // Closes and opens the share until its folders are read.
+  bool ReopenUntilRead() {
+    return RetryUntil(
+        [this] {
+          tree.collapseItem(Share());
+          tree.expandItem(Share());
+        },
+        [this] { return tree.IsNodeRead(Share()); });
+  }
+
+  // Has an OnFindDir handler list the one folder `name` on the share, and nothing elsewhere.
+  void ListOnShare(const std::string& name) {
+    tree.OnFindDir = [name](TDirTree&, const std::string& path, TDirRec& rec, std::int32_t& result,
+                            bool first) {
+      result = path == "D:\\" && first ? 0 : 1;
+      rec.Name = name;
+      rec.Attr = AttributeDirectory;
+    };
+  }
+
   DirTreeMachine machine;
   TDirTree tree{machine.Machine()};
 };
@@ -104,18 +124,53 @@
   EXPECT_EQ(tree.GetSelectedPath(), "C:\\");
   ASSERT_NE(Share(), nullptr);
   EXPECT_EQ(Share()->toolTip(0).toStdString(), NotAnswering);
-  hang.Release();
+  EXPECT_FALSE(tree.IsNodeRead(Share()));
+  EXPECT_TRUE(HasPlaceholderOnly(Share()));
+
+  hang.Release();
+  EXPECT_TRUE(RetryUntil([&] { tree.SelectPath("D:\\Photos"); },
+                         [&] { return tree.GetSelectedPath() == "D:\\Photos\\"; }));
+  EXPECT_TRUE(Share()->toolTip(0).isEmpty());
+}
+
+// A drive that answers "no such folder" has answered: it is not drawn as a silent one.
+TEST_F(HangingDriveTest, AMissingPathOnADriveThatAnswersGivesWayToTheCurrentDrive) {
+  tree.SetInitialDirectory("D:\\Missing");
+  tree.Loaded();
+  EXPECT_EQ(tree.GetSelectedPath(), "C:\\");
+  ASSERT_NE(Share(), nullptr);
+  EXPECT_TRUE(Share()->toolTip(0).isEmpty());
+
+  tree.SelectPath("D:\\Photos");
+  ASSERT_EQ(tree.GetSelectedPath(), "D:\\Photos\\");
+  tree.SelectPath("D:\\Photos\\Missing");
+  EXPECT_EQ(tree.GetSelectedPath(), "C:\\");
+  EXPECT_TRUE(Share()->toolTip(0).isEmpty());
+}
+
+TEST_F(HangingDriveTest, AListingThatDoesNotAnswerLeavesTheFolderUnreadUntilItAnswers) {
+  tree.Loaded();
+  ASSERT_NE(Share(), nullptr);
+  const HangingCall hang;
+  machine.fileSystem.HangListing("D:", hang);
+  const ReleaseLater release(hang);
+
+  tree.expandItem(Share());
+
+  EXPECT_FALSE(tree.IsNodeRead(Share()));
+  EXPECT_TRUE(HasPlaceholderOnly(Share()));
+  EXPECT_EQ(Share()->toolTip(0).toStdString(), NotAnswering);
+
+  hang.Release();
+  EXPECT_TRUE(ReopenUntilRead());
+  EXPECT_EQ(ChildCaptions(Share()), std::vector<std::string>{"Photos"});
+  EXPECT_TRUE(Share()->toolTip(0).isEmpty());
 }
 
 // With an OnFindDir handler the names of the children are looked up on the drive: a name that
 // does not answer leaves the folder unread, as a listing that does not answer does.
 TEST_F(HangingDriveTest, AStoredNameThatDoesNotAnswerLeavesTheFolderUnreadUntilItAnswers) {
-  tree.OnFindDir = [](TDirTree&, const std::string& path, TDirRec& rec, std::int32_t& result,
-                      bool first) {
-    result = path == "D:\\" && first ? 0 : 1;
-    rec.Name = "photos";
-    rec.Attr = AttributeDirectory;
-  };
+  ListOnShare("photos");
   tree.Loaded();
   const HangingCall hang;
   machine.fileSystem.HangPathQueries("D:\\photos", hang);
@@ -128,13 +183,21 @@
   EXPECT_EQ(Share()->toolTip(0).toStdString(), NotAnswering);
 
   hang.Release();
-  EXPECT_TRUE(RetryUntil(
-      [&] {
-        tree.collapseItem(Share());
-        tree.expandItem(Share());
-      },
-      [&] { return tree.IsNodeRead(Share()); }));
+  EXPECT_TRUE(ReopenUntilRead());
   EXPECT_EQ(ChildCaptions(Share()), std::vector<std::string>{"Photos"});
+  EXPECT_TRUE(Share()->toolTip(0).isEmpty());
+}
+
+// "Not found" is an answer too: the folder is read, and the name stays as the handler spells it.
+TEST_F(HangingDriveTest, AListedNameTheDriveDoesNotHoldIsShownAsTheHandlerSpellsIt) {
+  ListOnShare("gone");
+  tree.Loaded();
+  ASSERT_NE(Share(), nullptr);
+
+  tree.expandItem(Share());
+
+  EXPECT_TRUE(tree.IsNodeRead(Share()));
+  EXPECT_EQ(ChildCaptions(Share()), std::vector<std::string>{"gone"});
   EXPECT_TRUE(Share()->toolTip(0).isEmpty());
 }
 
@@ -163,4 +226,30 @@
   }
 }
 
+// A folder that refuses its listing, or ends it early, has answered as well.
+TEST_F(HangingDriveTest, AFolderListedInPartOrNotAtAllShowsWhatALocalOneShows) {
+  for (const char letter : {'C', 'D'}) {
+    const std::string root = std::string(1, letter) + ":\\";
+    machine.fileSystem.AddFolder(root + "Refused\\Inside");
+    machine.fileSystem.FailListing(root + "Refused");
+    machine.fileSystem.AddFolder(root + "Short\\First");
+    machine.fileSystem.AddFolder(root + "Short\\Second");
+    machine.fileSystem.EndListingAfter(root + "Short", 1);
+  }
+  tree.Loaded();
+  tree.expandItem(tree.FindNode("C:\\"));
+  tree.expandItem(Share());
+  for (const char* const name : {"Refused\\", "Short\\"}) {
+    QTreeWidgetItem* local = tree.FindNode(std::string("C:\\") + name);
+    QTreeWidgetItem* shared = tree.FindNode(std::string("D:\\") + name);
+    ASSERT_NE(local, nullptr) << name;
+    ASSERT_NE(shared, nullptr) << name;
+    tree.expandItem(local);
+    tree.expandItem(shared);
+    EXPECT_EQ(ChildCaptions(shared), ChildCaptions(local)) << name;
+    EXPECT_EQ(shared->toolTip(0).toStdString(), local->toolTip(0).toStdString()) << name;
+  }
+  EXPECT_EQ(ChildCaptions(tree.FindNode("D:\\Short\\")), std::vector<std::string>{"First"});
+}
+
 }  // namespace
